The Editar menu, the Poner and Mover submenus and the solution window's tool buttons are each described in several separate lists tied together only by repeated names. A solution button has one list for its icon, another for the action it triggers and a third for the pages it shows on. A name misspelled in the last list is skipped silently. Each of these commands should be described in one place, so that adding or changing one cannot leave the lists out of step. Texts, keys, order, enabling rules and button visibility must stay exactly as they are.

The code spreads one command over several functions. For the solution group, CreaBarra holds a local array with the name, icon and tip of thirteen buttons. CreaOrdenes then names eleven of those buttons again to say which action of the solution window each one triggers. AreaSolucActiva names all thirteen a third time, in two lists that decide on which pages they show.

The only link between those lists is the spelling of strings such as "SpeedButtonfijartodo" and "SpeedButtonFijarhorario", whose capitals do not even follow one rule. AreaSolucActiva looks each button up with findChild and does nothing when the result is null. A misspelled or forgotten name there therefore gives no error: the button simply keeps whatever visibility it had on the previous page.

The Editar menu has the same problem on a smaller scale. CreaMenus writes nine items with their texts and keys, and CreaOrdenes lists the same nine names again to route them to the data window. The Poner and Mover submenus have four items each. CreaOrdenes gives those eight commands a second set of statements, which carry the mode passed to AbreGenerar or the name of an action in the solution window.

I want one row per command, with everything about that command in it. Three small structures in the anonymous namespace are enough: DefEdicion for the Editar commands, DefSesiones for the Poner and Mover commands, and DefBotonSoluc for the solution buttons. The functions that create the items, route them and show them then loop over the same rows.

I considered one structure for all three families, but most of its fields would be empty in most rows. An edit command has a key and a separator, a session command has a generation mode and a condition, and a button has an icon and a rule about pages. Three narrow structures are easier to read, and each row can be checked against its own column comments. Rows for the rest of the menus would gain little, because those commands mostly run a member function of their own.

I also considered moving the page rule into TOrden, since the main window already keeps a table of commands. That structure is declared in the header and is public through Ordenes(), and button visibility is a matter of the tool bar, not of routing. Constant tables local to this file leave the class as it is, and the command table ends up with the same entries.

The session commands need the most care because they are not uniform. Six of them call AbreGenerar with a mode, while "MPonerActual" and "MMoverActual" trigger "MPonerGenerar" and "MMoverGenerar" in the solution window. A row therefore has both a modo and a fuente, exactly one of which is set, and the loop in CreaOrdenes chooses the route by testing fuente.

The condition is not uniform either. "MPonerTodas" has none, because it builds a solution from the beginning. "MMoverActual" has none of its own, and the comment beside it explains that the whole MMover submenu is disabled while the solution is not active. The other six use conSolucionActiva. I keep that as an explicit flag in each row and do not tidy the two exceptions away, because giving "MMoverActual" a condition would change what the command table says about it.

As an example, take "MPonerNoColocadas". At present its entry has the principal destination, a function that calls AbreGenerar("PonerNoColocadas") and the condition conSolucionActiva. With the row in kOrdenesPoner, fuente is null, so the entry is made by principal with the mode "PonerNoColocadas", and the flag then assigns the same condition. "MPonerActual" takes the other branch: ventana gives it the source "MPonerGenerar" on the solution window, and the same flag adds its condition afterwards.

For the buttons, the page rule reduces to one flag. Eleven buttons use setVisible(pestanaHorario), and "SpeedButtonEditar" and "SpeedButtonCopiar" use setVisible(!pestanaComent). With pestanaHorario false and pestanaComent false, which is a report page, the present code shows just those two buttons. The new expression gives !false for the two rows marked enInformes and false for the other eleven, so the result is the same. On the comments page, with pestanaHorario false and pestanaComent true, all thirteen are hidden in both versions.

Two buttons, "SpeedButtonConfCelda" and "SpeedButtonCopiaClip", trigger no action of the solution window. They keep their own principal entries in CreaOrdenes, because their work and their conditions depend on members of the form and cannot sit in a constant row. Their rows have a null fuente, and the routing loop skips them. A null fuenteInforme needs no special treatment, since ventana already falls back to fuente when it receives one.

Order matters in the menus and on the tool bar, so the rows follow the present order of the items and buttons. The two separators of the Editar menu become a flag on "MInsertar" and "MFiltro", which are the items that come right after them today. The order in which CreaOrdenes fills its entries is irrelevant, because ordenes_ is a map keyed by name. The tips keep their exact bytes, including the spelling "Fitrar asignaturas", because the translation probably looks texts up by their content.

The lambdas stored in the command table outlive CreaOrdenes, so what they capture has to stay valid. I copy the modo pointer into the capture. It points to a string literal and so remains valid for the whole run. The rows themselves are constexpr arrays at namespace scope, so nothing depends on the lifetime of a local array.

A test can pin this down through members that are already public. It should check in Ordenes() that "SpeedButtonCopiar" has the source "MCopiar" and the report source "MCopiar1", that "SpeedButtonQuitar" has "MQuitar" for both, and that "MMoverActual" has an empty habilitada while "MPonerActual" has one. It should also call AreaSolucActiva for a timetable page, a report page and the comments page, and compare which of the thirteen buttons are hidden. Checking the order of the Editar items with their keys would cover the remaining table.

@@ -82,6 +82,94 @@
 const char* const kRejillasSoluc[] = {
     "DBGridSinColocar", "DBGridColocadas", "DBGridFijas",   "DBGridMarcadas", "DBGridReasig",
     "DBGridNoProhib",   "DBGridNoPref",    "DBGridNoAlter", "DBGridInfoProf", "DBGridProfDisp"};
+
+// The three tables below hold one row per command, with all that this file knows of it. CreaMenus,
+// CreaBarra, CreaOrdenes and AreaSolucActiva walk them, so a new row needs no second list.
+
+// A command of the Editar menu. The data window's action of the same name does the work.
+struct DefEdicion {
+  const char* nombre;  // the item, the command and the data window's action
+  const char* texto;
+  const char* pista;  // null: no status tip
+  const char* tecla;
+  bool separador;  // a separator goes before the item
+};
+// In menu order.
+constexpr DefEdicion kOrdenesEdicion[] = {
+    {"MCortar", "Cor&tar", "Cortar", "Ctrl+X", false},
+    {"MCopiar", "&Copiar", "Copiar", "Ctrl+C", false},
+    {"MPegar", "&Pegar", "Pegar", "Ctrl+V", false},
+    {"MBorrar", "&Borrar", "Borrar", "Ctrl+Del", false},
+    {"MInsertar", "&Inserta l\xEDnea", "Insertar l\xEDnea", "Ins", true},
+    // Ctrl+S here removes a line. The save item has no key.
+    {"MSuprimirLinea", "&Suprimir l\xEDnea", "Suprimir l\xEDnea", "Ctrl+S", false},
+    {"MRecuperarLinea", "&Recuperar l\xEDnea", nullptr, "Ctrl+R", false},
+    {"MFiltro", "&Filtro", "Fitrar asignaturas", "Ctrl+F", true},
+    {"MBuscar", "B&uscar", "Buscar y/o reemplazar", "Ctrl+U", false},
+};
+
+// A command of the Poner or Mover submenu. Exactly one of modo and fuente is set.
+struct DefSesiones {
+  const char* nombre;  // the item and the command
+  const char* texto;
+  const char* pista;
+  const char* modo;        // what AbreGenerar gets
+  const char* fuente;      // the solution window's action that does the work
+  bool conSolucionActiva;  // enabled only while the solution is active
+};
+constexpr DefSesiones kOrdenesPoner[] = {
+    {"MPonerTodas", "&Todas las sesiones", "Construye una soluci\xF3n desde el principio",
+     "PonerTodas", nullptr, false},
+    {"MPonerNoColocadas", "Sesiones &no colocadas",
+     "Construye soluci\xF3n respetando sesiones colocadas", "PonerNoColocadas", nullptr, true},
+    {"MPonerEditada", "Sesi\xF3n &editada", "Coloca la sesi\xF3n editada", "PonerEditada", nullptr,
+     true},
+    // The only window command with its own condition: it needs the solution window's action to be
+    // enabled and the solution to be active.
+    {"MPonerActual", "Sesi\xF3n &actual (de lista de no colocadas)",
+     "Pone la sesi\xF3n actual de la lista de no colocadas", nullptr, "MPonerGenerar", true},
+};
+constexpr DefSesiones kOrdenesMover[] = {
+    {"MMoverNoCondic", "Sesiones que no cumplen las &condiciones",
+     "Mueve sesiones que no cumplen condiciones", "MoverNoCondic", nullptr, true},
+    {"MMoverMarcadas", "Sesiones &marcadas", "Mueve las sesiones marcadas", "MoverMarcadas",
+     nullptr, true},
+    {"MMoverEditada", "Sesi\xF3n &editada", "Mueve la sesi\xF3n editada", "MoverEditada", nullptr,
+     true},
+    // No condition of its own, but its whole MMover submenu is disabled while the solution is not
+    // active.
+    {"MMoverActual", "Sesi\xF3n &actual", "Mueve sesi\xF3n actual", nullptr, "MMoverGenerar",
+     false},
+};
+
+// A button of the solution group of the tool bar.
+struct DefBotonSoluc {
+  const char* nombre;  // the button and its command
+  const char* icono;
+  const char* pista;
+  const char* fuente;         // the solution window's action; null: CreaOrdenes gives the work
+  const char* fuenteInforme;  // the action on the other pages; null: the same one
+  bool enInformes;            // shows on the report pages too, not only on a timetable
+};
+// In tool bar order.
+constexpr DefBotonSoluc kBotonesSoluc[] = {
+    {"SpeedButtonCopiar", "edit-copy", "Copiar sesi\xF3n", "MCopiar", "MCopiar1", true},
+    {"SpeedButtonQuitar", "edit-cut", "Quitar sesi\xF3n (cortar)", "MQuitar", nullptr, false},
+    {"SpeedButtonPoner", "edit-paste", "Poner sesi\xF3n(Pegar)", "MPoner", nullptr, false},
+    {"SpeedButtonConfCelda", "tavimero-conf-celda", "Configurar celda", nullptr, nullptr, false},
+    {"SpeedButtonEditar", "document-edit", "Editar sesi\xF3n", "MEditar", "MEditar2", true},
+    {"SpeedButtonFijar", "tavimero-fijar", "Fijar sesi\xF3n", "MFijar", nullptr, false},
+    {"SpeedButtonfijartodo", "tavimero-fijar-todo", "Fijar todo", "MFijarTodo", nullptr, false},
+    {"SpeedButtonFijarhorario", "tavimero-fijar-horario", "Fijar horario completo",
+     "MFijarHorario", nullptr, false},
+    {"SpeedButtonMarcar", "tavimero-marcar", "Marcar sesi\xF3n", "MMarcar", nullptr, false},
+    {"SpeedButtonMarcartodo", "tavimero-marcar-todo", "Marcar todo", "MMarcarTodo", nullptr,
+     false},
+    {"SpeedButtonPermutar", "tavimero-permutar", "Permutar", "MPermutar", nullptr, false},
+    {"SpeedButtonIntercambiar", "tavimero-intercambiar", "Intercambiar", "MIntercambiar", nullptr,
+     false},
+    {"SpeedButtonCopiaClip", "edit-copy", "Copiar", nullptr, nullptr, false},
+};
 
 // findChild searches the whole tree under the window, not only its direct children, and returns
 // the first widget with that object name.
@@ -310,19 +398,10 @@
   MEditar = menu(MenuDatos, nullptr, "MEditar", "&Editar");
   // These keys live on the menu items. ConectaFuentes clears the same keys from the data window's
   // own actions so that each key has only one owner.
-  Orden(MEditar, "MCortar", "Cor&tar", "Cortar", "MCortar", "Ctrl+X");
-  Orden(MEditar, "MCopiar", "&Copiar", "Copiar", "MCopiar", "Ctrl+C");
-  Orden(MEditar, "MPegar", "&Pegar", "Pegar", "MPegar", "Ctrl+V");
-  Orden(MEditar, "MBorrar", "&Borrar", "Borrar", "MBorrar", "Ctrl+Del");
-  MEditar->addSeparator();
-  Orden(MEditar, "MInsertar", "&Inserta l\xEDnea", "Insertar l\xEDnea", "MInsertar", "Ins");
-  // Ctrl+S here removes a line. The save item has no key.
-  Orden(MEditar, "MSuprimirLinea", "&Suprimir l\xEDnea", "Suprimir l\xEDnea", "MSuprimirLinea",
-        "Ctrl+S");
-  Orden(MEditar, "MRecuperarLinea", "&Recuperar l\xEDnea", nullptr, "MRecuperarLinea", "Ctrl+R");
-  MEditar->addSeparator();
-  Orden(MEditar, "MFiltro", "&Filtro", "Fitrar asignaturas", "MFiltro", "Ctrl+F");
-  Orden(MEditar, "MBuscar", "B&uscar", "Buscar y/o reemplazar", "MBuscar", "Ctrl+U");
+  for (const DefEdicion& e : kOrdenesEdicion) {
+    if (e.separador) MEditar->addSeparator();
+    Orden(MEditar, e.nombre, e.texto, e.pista, e.nombre, e.tecla);
+  }
 
   QMenu* d = menu(MenuDatos, nullptr, "MDatos", "&Datos");
   MParametrosGenerales = Orden(d, "MParametrosGenerales", "&Par\xE1metros generales",
@@ -334,24 +413,11 @@
   // The pista argument gives the submenu's own entry a status tip that describes the whole group
   // of commands.
   QMenu* poner = menu(MenuDatos, g, "MPoner", "&Poner", "Poner sesiones no colocadas");
-  Orden(poner, "MPonerTodas", "&Todas las sesiones", "Construye una soluci\xF3n desde el principio",
-        "MPonerTodas");
-  Orden(poner, "MPonerNoColocadas", "Sesiones &no colocadas",
-        "Construye soluci\xF3n respetando sesiones colocadas", "MPonerNoColocadas");
-  Orden(poner, "MPonerEditada", "Sesi\xF3n &editada", "Coloca la sesi\xF3n editada",
-        "MPonerEditada");
-  Orden(poner, "MPonerActual", "Sesi\xF3n &actual (de lista de no colocadas)",
-        "Pone la sesi\xF3n actual de la lista de no colocadas", "MPonerActual");
+  for (const DefSesiones& p : kOrdenesPoner) Orden(poner, p.nombre, p.texto, p.pista, p.nombre);
   // ActualizaOrdenes enables or disables this whole submenu by solucionActivada_, on top of the
   // state of each item in it.
   QMenu* mover = menu(MenuDatos, g, "MMover", "&Mover", "Mover sesiones ya colocadas");
-  Orden(mover, "MMoverNoCondic", "Sesiones que no cumplen las &condiciones",
-        "Mueve sesiones que no cumplen condiciones", "MMoverNoCondic");
-  Orden(mover, "MMoverMarcadas", "Sesiones &marcadas", "Mueve las sesiones marcadas",
-        "MMoverMarcadas");
-  Orden(mover, "MMoverEditada", "Sesi\xF3n &editada", "Mueve la sesi\xF3n editada",
-        "MMoverEditada");
-  Orden(mover, "MMoverActual", "Sesi\xF3n &actual", "Mueve sesi\xF3n actual", "MMoverActual");
+  for (const DefSesiones& m : kOrdenesMover) Orden(mover, m.nombre, m.texto, m.pista, m.nombre);
   g->addSeparator();
   Orden(g, "MReorganizarSistema", "&Reorganizar sistema",
         "Reconstruye la soluci\xF3n sin incompatibilidades", "MReorganizarSistema");
@@ -473,31 +539,9 @@
     w->setProperty("tavimeroSinTraducir", true);
 
   PanelSBSoluc = grupo("PanelSBSoluc");
-  // Each solution button runs the command named by its own object name. CreaOrdenes keys its
-  // "SpeedButton..." entries to these same names.
-  struct DefBoton {
-    const char* nombre;
-    const char* icono;
-    const char* pista;
-  };
-  const DefBoton botones[] = {
-      {"SpeedButtonCopiar", "edit-copy", "Copiar sesi\xF3n"},
-      {"SpeedButtonQuitar", "edit-cut", "Quitar sesi\xF3n (cortar)"},
-      {"SpeedButtonPoner", "edit-paste", "Poner sesi\xF3n(Pegar)"},
-      {"SpeedButtonConfCelda", "tavimero-conf-celda", "Configurar celda"},
-      {"SpeedButtonEditar", "document-edit", "Editar sesi\xF3n"},
-      {"SpeedButtonFijar", "tavimero-fijar", "Fijar sesi\xF3n"},
-      {"SpeedButtonfijartodo", "tavimero-fijar-todo", "Fijar todo"},
-      {"SpeedButtonFijarhorario", "tavimero-fijar-horario", "Fijar horario completo"},
-      {"SpeedButtonMarcar", "tavimero-marcar", "Marcar sesi\xF3n"},
-      {"SpeedButtonMarcartodo", "tavimero-marcar-todo", "Marcar todo"},
-      {"SpeedButtonPermutar", "tavimero-permutar", "Permutar"},
-      {"SpeedButtonIntercambiar", "tavimero-intercambiar", "Intercambiar"},
-      {"SpeedButtonCopiaClip", "edit-copy", "Copiar"},
-  };
-  // The pista is passed as the short text with no long text, so the status line shows the same
-  // words as the tool tip.
-  for (const DefBoton& b : botones)
+  // Each solution button runs the command named by its own object name. The pista is passed as the
+  // short text with no long text, so the status line shows the same words as the tool tip.
+  for (const DefBotonSoluc& b : kBotonesSoluc)
     BotonOrden(PanelSBSoluc, b.nombre, b.icono, b.pista, nullptr, b.nombre);
   // The stretch after the last group keeps every group packed to the left however wide the window
   // grows.
@@ -605,32 +649,26 @@
 
   // The menu's editing commands have the same names as the data window's actions that do the work,
   // so each name is passed as both the command and the source.
-  for (const char* n : {"MCortar", "MCopiar", "MPegar", "MBorrar", "MInsertar", "MSuprimirLinea",
-                        "MRecuperarLinea", "MFiltro", "MBuscar"})
-    ventana(n, D::Datos, n);
+  for (const DefEdicion& e : kOrdenesEdicion) ventana(e.nombre, D::Datos, e.nombre);
 
   principal("MParametrosGenerales", slot(&TMainForm::MParametrosGeneralesClick));
   principal("MMarcoDatos", slot(&TMainForm::MMarcoDatosClick));
   principal("MAsistenteGenerar", slot(&TMainForm::MAsistenteGenerarClick));
-  principal("MPonerTodas", [this] { AbreGenerar("PonerTodas"); });
-  principal(
-      "MPonerNoColocadas", [this] { AbreGenerar("PonerNoColocadas"); }, conSolucionActiva);
-  principal(
-      "MPonerEditada", [this] { AbreGenerar("PonerEditada"); }, conSolucionActiva);
-  // The only window command with its own condition: it needs the solution window's "MPonerGenerar"
-  // action to be enabled and the solution to be active. The habilitada field is set after ventana
-  // because ventana builds the entry without one.
-  ventana("MPonerActual", D::Soluc, "MPonerGenerar");
-  ordenes_[QStringLiteral("MPonerActual")].habilitada = conSolucionActiva;
-  principal(
-      "MMoverNoCondic", [this] { AbreGenerar("MoverNoCondic"); }, conSolucionActiva);
-  principal(
-      "MMoverMarcadas", [this] { AbreGenerar("MoverMarcadas"); }, conSolucionActiva);
-  principal(
-      "MMoverEditada", [this] { AbreGenerar("MoverEditada"); }, conSolucionActiva);
-  // This entry has no condition of its own, but its whole MMover submenu is disabled while the
-  // solution is not active.
-  ventana("MMoverActual", D::Soluc, "MMoverGenerar");
+  // A row with a fuente is done by the solution window's action, any other by AbreGenerar with the
+  // row's modo.
+  auto sesiones = [this, &principal, &ventana, &conSolucionActiva](const DefSesiones& s) {
+    if (s.fuente) {
+      ventana(s.nombre, D::Soluc, s.fuente);
+    } else {
+      const char* modo = s.modo;
+      principal(s.nombre, [this, modo] { AbreGenerar(modo); });
+    }
+    // Set after the entry is made, because ventana builds it without a condition.
+    if (s.conSolucionActiva)
+      ordenes_[QString::fromLatin1(s.nombre)].habilitada = conSolucionActiva;
+  };
+  for (const DefSesiones& s : kOrdenesPoner) sesiones(s);
+  for (const DefSesiones& s : kOrdenesMover) sesiones(s);
   principal("MReorganizarSistema", slot(&TMainForm::MReorganizarSistemaClick), conSolucionActiva);
   principal("MMarcoSoluciones", slot(&TMainForm::MMarcoSolucionesClick), conSolucion);
   principal("MExportar", slot(&TMainForm::MExportarClick), conSolucion);
@@ -668,22 +706,14 @@
   principal("SBLayout2", [this] { Layout(2); });
   principal("SBLayout3", [this] { Layout(3); });
 
-  // The solution window's editing commands are its own actions of these names.
-  ventana("SpeedButtonCopiar", D::Soluc, "MCopiar", "MCopiar1");
-  ventana("SpeedButtonQuitar", D::Soluc, "MQuitar");
-  ventana("SpeedButtonPoner", D::Soluc, "MPoner");
+  // The solution window's editing commands are its own actions, named in the button's row. The two
+  // buttons without a fuente get their entries below.
+  for (const DefBotonSoluc& b : kBotonesSoluc)
+    if (b.fuente) ventana(b.nombre, D::Soluc, b.fuente, b.fuenteInforme);
   // Runs here rather than in the solution window. It needs an open solution, a solution window and
   // the cell designer hook.
   principal("SpeedButtonConfCelda", slot(&TMainForm::ConfigurarceldaClick),
             [this] { return solucionAbierta_ && MarcoSoluc && fabricas_.ConfiguraCelda; });
-  ventana("SpeedButtonEditar", D::Soluc, "MEditar", "MEditar2");
-  ventana("SpeedButtonFijar", D::Soluc, "MFijar");
-  ventana("SpeedButtonfijartodo", D::Soluc, "MFijarTodo");
-  ventana("SpeedButtonFijarhorario", D::Soluc, "MFijarHorario");
-  ventana("SpeedButtonMarcar", D::Soluc, "MMarcar");
-  ventana("SpeedButtonMarcartodo", D::Soluc, "MMarcarTodo");
-  ventana("SpeedButtonPermutar", D::Soluc, "MPermutar");
-  ventana("SpeedButtonIntercambiar", D::Soluc, "MIntercambiar");
   principal(
       "SpeedButtonCopiaClip",
       [this] {
@@ -831,18 +861,13 @@
   solucionActivada_ = true;
   PanelSBDatos->hide();
   // The timetable buttons act on a timetable: on a report or the comments they would act
-  // on the last timetable shown, or do nothing.
-  for (const char* n : {"SpeedButtonQuitar", "SpeedButtonPoner", "SpeedButtonFijar",
-                        "SpeedButtonfijartodo", "SpeedButtonFijarhorario", "SpeedButtonMarcar",
-                        "SpeedButtonMarcartodo", "SpeedButtonPermutar", "SpeedButtonIntercambiar",
-                        "SpeedButtonConfCelda", "SpeedButtonCopiaClip"})
-    if (auto* b = PanelSBSoluc->findChild<QToolButton*>(QString::fromLatin1(n)))
-      b->setVisible(pestanaHorario);
+  // on the last timetable shown, or do nothing. The rows marked enInformes hide only on the
+  // comments.
   // Example: on a report page only Editar and Copiar stay visible in the group. On the comments
   // page, where pestanaHorario is also false, none do.
-  for (const char* n : {"SpeedButtonEditar", "SpeedButtonCopiar"})
-    if (auto* b = PanelSBSoluc->findChild<QToolButton*>(QString::fromLatin1(n)))
-      b->setVisible(!pestanaComent);
+  for (const DefBotonSoluc& def : kBotonesSoluc)
+    if (auto* b = PanelSBSoluc->findChild<QToolButton*>(QString::fromLatin1(def.nombre)))
+      b->setVisible(def.enInformes ? !pestanaComent : pestanaHorario);
   PanelSBSoluc->show();
   MEditar->menuAction()->setVisible(false);
   // Any change to one of the solution window's actions refreshes every command. UniqueConnection
